The placement test for TPixmapWidget leaves two kinds of mistake unnoticed. It uses one equal margin on all sides, so a picture centred in the whole widget passes as if it were centred in the contents rectangle. Its pictures are a single colour, so a cropped or turned picture passes as well. The picture is also always set after the size and margins. Please cover uneven margins, a picture whose parts can be told apart, and changes of size and margins while a picture is already set. All existing placement cases should keep their expected rectangles.

The job of this test is to prove where TPixmapWidget puts its picture. The class promises to paint the pixmap as large as its contents rectangle allows, keeping the aspect ratio, centred. The present cases check the aspect ratio well, but they are weak on the words "contents rectangle" and on whether the pixmap is painted as a whole.

The first weakness is the margin column. It is a single int, and setContentsMargins receives that int four times, so the contents rectangle always has the same centre as the widget. Code that fits the picture to the contents size but centres it in the widget's own rectangle would give the right answer in every such case.

The row "inside the margins" shows this in numbers. The widget is 120x120 and the margin is 10, so a 10x20 picture grows to 50x100. Centred in the contents rectangle, it starts at x = 10 + (100 - 50) / 2 = 35 and y = 10. Centred in the widget, it starts at x = (120 - 50) / 2 = 35 and y = (120 - 100) / 2 = 10. The two calculations cannot be told apart.

With margins of 10, 20, 30 and 40 for left, top, right and bottom, a 140x160 widget still leaves a 100x100 area, now at (10, 20). The same 10x20 picture belongs at QRect(35, 20, 50, 100). A calculation that centres in the widget would give x = 45 and y = 30, so the case fails for exactly the mistake that the even margins hide.

To express this in the table, I replace the int with a QRect column that holds the contents rectangle. Four int columns would also work, but they would make every row harder to read. QMargins is the obvious type, yet it may need a metatype declaration before QTest can store it, depending on the Qt version. QRect is already a column type here, and the expected rectangle is easier to check by eye against the contents rectangle than against margins.

The widget still has to receive margins, so a small helper, Arrange, resizes it and derives the four margins from the size and the contents rectangle. For the row with margin 10, it computes 120 - 10 - 100 = 10 on the right and at the bottom, which is what the int gave. The rows without margins get the full widget rectangle and therefore zeros. The expected rectangles of the existing rows stay as they are.

The second weakness is the picture itself. The measurement is the rectangle painted red, and the pictures are plain ones from Solid. If the widget drew only the top left part of the pixmap, stretched over the right rectangle, or drew it upside down, the red area would be the same.

A picture that is red in its top left quarter and blue elsewhere solves this without a second way of measuring. PaintedArea then returns the red quarter, which must start at the top left corner of the expected rectangle and cover about half its width and half its height. A crop to the top left part makes the red too large, and a flip moves it to another corner. Four colours would tell a little more, but they would need a separate pixel comparison for little gain.

Scaling needs some care here. Where red meets blue, smooth scaling can mix the two colours, and a mixed pixel probably does not count as red in PaintedArea. I therefore compare the top left corner of the red area exactly, because it lies on the outer edge of the picture, and allow two pixels of difference in width and height. That is far too little to let a crop or a flip through at the sizes I use.

The third gap is the order of calls. The present slot sets margins and size first and the pixmap last, so a rectangle worked out once in setPixmap would still pass. The new slot sets an 80x40 picture once and then arranges the widget three times. A 160x160 widget gives QRect(0, 40, 160, 80), and a 40x60 widget gives QRect(0, 20, 40, 20). This covers both growing and shrinking with the same picture. TPixmapWidget overrides paintEvent but no resize handler, so it probably computes the rectangle on demand, and these expectations follow from its documented behaviour.

The last step combines a resize with uneven margins. A 140x120 widget with the contents rectangle QRect(10, 30, 100, 80) limits the picture by its width, so 80x40 becomes 100x50. It lies at x = 10 and y = 30 + (80 - 50) / 2 = 45. Centring in the widget would give x = 20 and y = 35 instead. I choose sizes that halve evenly, so that no expectation depends on how an odd remainder is rounded.

I keep the new slot separate from the table, because the table replaces the picture in a fixed widget while the slot changes the widget under a fixed picture. A failure then points to one of the two. The row without a picture also stays in the table, where an empty rectangle is a sensible expectation, whereas a red quarter would mean nothing for it. The only further needs are the QPainter include for drawing the quarter and an opening comment that describes the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks that TPixmapWidget scales its picture to fit the contents rectangle, keeps the aspect
- * ratio and centres it. Each case compares PixmapRect with the red pixels actually rendered. A
- * second test checks that the size hints follow the picture, its device pixel ratio and the
- * margins.
+ * ratio and centres it, also between uneven margins. Each case compares PixmapRect with the red
+ * pixels actually rendered. A second test checks that the whole picture is drawn, the right way
+ * round, when the size and margins change under it. A third checks that the size hints follow the
+ * picture, its device pixel ratio and the margins.
  */
 #include "TavrixWidget.h"
 
 #include "TestMain.h"
 
 #include <QImage>
+#include <QPainter>
 
 using namespace Tavrix::UI;
 
@@ -19,6 +21,25 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::red);
     return pixmap;
+}
+
+// Red in its top left quarter and blue elsewhere, so that a cropped or turned picture shows.
+QPixmap RedCorner(const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::blue);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+    painter.end();
+    return pixmap;
+}
+
+// Resizes the widget and sets the margins that leave this contents rectangle.
+void Arrange(QWidget& widget, const QSize& size, const QRect& contents)
+{
+    widget.resize(size);
+    widget.setContentsMargins(contents.x(), contents.y(), size.width() - contents.x() - contents.width(),
+                              size.height() - contents.y() - contents.height());
 }
 
 // The rectangle the widget painted red on a white ground.
@@ -46,35 +67,66 @@
     void pixmapKeepsItsAspectRatio_data()
     {
         QTest::addColumn<QSize>("widgetSize");
-        QTest::addColumn<int>("margin");
+        QTest::addColumn<QRect>("contents");
         QTest::addColumn<QSize>("pixmapSize");
         QTest::addColumn<QRect>("expected");
         // A 50x50 picture in 200x100 scales to 100x100, centred at x = (200 - 100) / 2 = 50; a
         // 40x20 picture in 100x200 becomes 100x50 at y = (200 - 50) / 2 = 75.
-        QTest::newRow("wide widget, square picture") << QSize(200, 100) << 0 << QSize(50, 50) << QRect(50, 0, 100, 100);
-        QTest::newRow("tall widget, wide picture") << QSize(100, 200) << 0 << QSize(40, 20) << QRect(0, 75, 100, 50);
-        QTest::newRow("larger picture shrinks") << QSize(60, 60) << 0 << QSize(300, 150) << QRect(0, 15, 60, 30);
+        QTest::newRow("wide widget, square picture")
+            << QSize(200, 100) << QRect(0, 0, 200, 100) << QSize(50, 50) << QRect(50, 0, 100, 100);
+        QTest::newRow("tall widget, wide picture")
+            << QSize(100, 200) << QRect(0, 0, 100, 200) << QSize(40, 20) << QRect(0, 75, 100, 50);
+        QTest::newRow("larger picture shrinks")
+            << QSize(60, 60) << QRect(0, 0, 60, 60) << QSize(300, 150) << QRect(0, 15, 60, 30);
         // Margins of 10 leave a 100x100 area, so 10x20 grows to 50x100 at x = 10 + (100 - 50) / 2
         // = 35.
-        QTest::newRow("inside the margins") << QSize(120, 120) << 10 << QSize(10, 20) << QRect(35, 10, 50, 100);
-        QTest::newRow("no picture") << QSize(50, 50) << 0 << QSize() << QRect();
+        QTest::newRow("inside the margins")
+            << QSize(120, 120) << QRect(10, 10, 100, 100) << QSize(10, 20) << QRect(35, 10, 50, 100);
+        // Margins of 10, 20, 30 and 40 leave as large an area, but its centre is not the widget's:
+        // centred in the widget, the picture would be at (45, 30).
+        QTest::newRow("uneven margins")
+            << QSize(140, 160) << QRect(10, 20, 100, 100) << QSize(10, 20) << QRect(35, 20, 50, 100);
+        QTest::newRow("no picture") << QSize(50, 50) << QRect(0, 0, 50, 50) << QSize() << QRect();
     }
 
     void pixmapKeepsItsAspectRatio()
     {
         QFETCH(QSize, widgetSize);
-        QFETCH(int, margin);
+        QFETCH(QRect, contents);
         QFETCH(QSize, pixmapSize);
         QFETCH(QRect, expected);
 
         TPixmapWidget widget;
-        widget.setContentsMargins(margin, margin, margin, margin);
-        widget.resize(widgetSize);
+        Arrange(widget, widgetSize, contents);
         // The picture before is replaced, also by none.
         widget.setPixmap(Solid(QSize(10, 10)));
         widget.setPixmap(pixmapSize.isEmpty() ? QPixmap() : Solid(pixmapSize));
         QCOMPARE(widget.PixmapRect(), expected);
         QCOMPARE(PaintedArea(widget), expected);
+    }
+
+    void wholePictureFollowsTheContents()
+    {
+        // The 80x40 picture doubles, then halves, then grows to 100x50 between uneven margins, at
+        // y = 30 + (80 - 50) / 2 = 45.
+        const struct { QSize size; QRect contents; QRect expected; } steps[] = {
+            { QSize(160, 160), QRect(0, 0, 160, 160), QRect(0, 40, 160, 80) },
+            { QSize(40, 60), QRect(0, 0, 40, 60), QRect(0, 20, 40, 20) },
+            { QSize(140, 120), QRect(10, 30, 100, 80), QRect(10, 45, 100, 50) },
+        };
+
+        TPixmapWidget widget;
+        widget.setPixmap(RedCorner(QSize(80, 40)));
+        for (const auto& step : steps)
+        {
+            Arrange(widget, step.size, step.contents);
+            QCOMPARE(widget.PixmapRect(), step.expected);
+            // Scaling may blend red with blue where they meet, so the inner edges get two pixels.
+            const QRect red = PaintedArea(widget);
+            QCOMPARE(red.topLeft(), step.expected.topLeft());
+            QVERIFY(qAbs(red.width() - step.expected.width() / 2) <= 2);
+            QVERIFY(qAbs(red.height() - step.expected.height() / 2) <= 2);
+        }
     }
 
     void sizeHintFollowsThePixmap()
